In several-databases mode the journal opens further databases beside the Finance database, but it closes one explicitly only when the writing of its rows runs through. After a size check, a refused journal, a failing query, a list entry that does not open, or an Esc before a database's turn, closing is left to whatever happens when the last pointer goes. Each database opened for the journal should be closed on all of these paths, and the engine's own database must stay open. The row writing in `WriteJournalRows` should also stand apart from that handling. Sheet contents, error numbers and messages stay as they are.

`JournalSource` is today a plain struct with a raw `jet::Database*`, an optional `shared_ptr` named `opened` and a label. Its comment says that databases opened beside the engine's are closed after their rows, but the struct does nothing to make that true. The duty lies in `WriteJournalRows`, which calls `source.opened->Close()` after flushing the rows and closing the recordset. Whoever builds sources has to remember the close, and only one of the two places that build them does.

The clearest gap is `CheckJournalFits`. It passes the result of `journalSources` straight into `journalRows`, and the temporary vector ends with the statement. In several-databases mode that means opening every listed file, running queries on it and dropping the pointers without a `Close`. The refresh of this view runs this check first and then writes with `checkSize` False, so a refresh opens each file twice and explicitly closes it at most once.

The writing function has the same gap on its early exits. If `CheckFits` refuses the journal, if no sheet can be made, or if `OpenRecordset` raises an error for the second database, control leaves before the remaining `Close` calls. Esc leaves databases behind too: the `break` after a failed `NextRow` for the header row skips the current source, and the `break` on `rows.Stopped()` skips the later ones.

The destructor of `jet::Database` probably releases its file as well, which still has to be checked, so the practical damage may be small. I still do not want the journal to rest on that. The code calls `Close` on the good path, so it treats closing as a deliberate step, and the other paths should get the same step.

A concrete input makes this visible. Take `Databases` as "fy1,Year 1;fy2,Year 2", where fy1 opens and fy2 does not. Under the present lines fy1 becomes the first element, then Error 91 is thrown with the text that the database cannot be opened, and the vector goes away without calling `Close` on fy1. Under the new lines the same Error 91 with the same text leaves the function, and the destructor of the first `JournalSource` closes fy1 on the way out.

A second input is the same list with both files opening and Esc pressed while rows of fy1 are written. Today fy1 is closed and the loop breaks, while fy2 never gets a `Close`. Afterwards fy1 is closed at the same point as before, directly after its rows, and fy2 is closed when the vector ends at the end of `WriteJournalRows`. The rows on the sheet are the same in both cases.

I therefore give the ownership to `JournalSource` itself. It becomes a small class with two constructors: one takes the engine's database by reference and owns nothing, the other takes the opened `shared_ptr` and a label. `close()` closes an owned database once and is a no-op otherwise, and the destructor calls it. The engine's database can never be closed by accident, because a source made from it holds no `m_opened`.

The alternative is to wrap the loop and the size check in try blocks that close everything and rethrow. That would have to be repeated in `CheckJournalFits`, in `WriteJournalRows` and inside `journalSources`, and a later early return would open the gap again. Opening each database only when its turn comes would shorten the lifetimes too, but then an entry that does not open would fail after rows are already on the sheet, which changes behaviour that the size check relies on.

The class has to be move-only. A `std::vector` relocates its elements as it grows, and if it copied them, destroying the old copy would close a database that the new copy still needs. With the defaulted `noexcept` move constructor, the moved-from `m_opened` is null, so its destructor does nothing. Declaring that constructor also removes the copy operations, so a careless copy does not compile.

The explicit `close()` after the rows stays, for two reasons. It releases each file as soon as it is finished instead of holding all of them to the end, and a failure to close still reaches the caller there as it does today. The destructor swallows such a failure, because it may run while another error is already leaving the function, and a second exception at that moment would end the program. `close()` clears `m_opened` before calling `Close`, so a failing close is not tried again.

I also move the recordset loop into a function of its own, `writeMovements`, which takes the `ReportRows`, the source, the query and the mode. At present field lookups, grouping, debit and credit, the hidden label and file cells and the closing of the database all sit in one loop body. With the separation, the recordset lives only inside `writeMovements` and is gone before `source.close()` runs, also when an error passes through. The order of the steps stays: flush the rows, close the recordset, close the database, then ask `rows.Stopped()`.

The statements inside the loop move unchanged. A movement of -25.50 still goes to Credit as 25.50, zero still counts as debit, and `previousId` still starts at 0 for each database, so the first booking of the next file opens its own group even if it has the same number as the last one before. Two comments do need correcting: they say that `NextRow` returns False when the sheet has no room, whereas `ReportRows` returns False after Esc and raises Error 6 past the last row.

In `WriteJournalRows` the vector of sources can no longer be const, because `close()` changes a source. It is declared before `rows`, so on an error the row writer is destroyed first and the databases are closed after it. `CheckJournalFits` gets a named local vector in place of the temporary, which makes the lifetime plain: the databases are closed when the check returns, and equally when `CheckFits` throws. A refresh then opens them anew for writing, as it already does.

A test should pin the sheet first: a journal over two databases and one in single mode must give the same cells, shading and row count as before. Then it should cover the exits, for example by lowering `SetSheetRowLimit` until a two-database journal is refused with Error 6, and checking that the two files are no longer in use. The same check fits a list whose second entry does not open. Finally, after a single-mode populate and refresh, the engine's database must still answer a query.

@@ -21,6 +21,8 @@
 #include "xl/XlConstants.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace views {
@@ -29,7 +31,9 @@
 
 // Writes the journal sheet by running the view's SQL against each source database and writing one
 // row per movement. A movement whose booking ID differs from the previous one opens a new group
-// and carries the date and document number. journalSources decides which databases are read.
+// and carries the date and document number. journalSources decides which databases are read and opens
+// those of several-databases mode; each JournalSource closes the database opened for it, and
+// writeMovements writes the rows of one source.
 // journalRows first estimates the row count from ID spans (movementsBound) and only runs count
 // queries when that estimate would overflow the sheet, so CheckFits can refuse the journal before
 // anything is written. In several-databases mode each database gets a bold header row between two
@@ -42,14 +46,49 @@
 // E2), and so on up to File 13.
 enum Column { BookingId = 3, MovementId, Date, Document, Account, CounterAccount, Text, Debit, Credit, Label, File };
 
-// One database the journal reads, with its label in several-databases mode.
-struct JournalSource {
-    jet::Database* database;
-    // Owns a database from DatabaseOpenBeside so that database stays valid while the source lives;
-    // null for the engine's database, and only non-null ones are closed after their rows.
-    std::shared_ptr<jet::Database> opened; // a database opened beside the open one
+// One database the journal reads, with its label in several-databases mode. A database opened beside
+// the engine's belongs to its source: close ends it after its rows, and the destructor ends it on
+// every other way out (a size check alone, an error, Esc). The engine's own database is never closed.
+class JournalSource {
+public:
+    // The engine's database, without a label (single-database mode).
+    explicit JournalSource(jet::Database& database)
+        : m_database(&database)
+    {
+    }
+    // A database from DatabaseOpenBeside, with its label (several-databases mode).
+    JournalSource(std::shared_ptr<jet::Database> opened, const QString& label)
+        : m_opened(std::move(opened))
+        , m_database(m_opened.get())
+        , m_label(label)
+    {
+    }
+    // Moved only: a copy would close the database under the other one. A source moved from owns nothing.
+    JournalSource(JournalSource&&) noexcept = default;
+    ~JournalSource()
+    {
+        // An error may be on its way to the caller: a failure to close must not get in its way.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Not to be used after close.
+    jet::Database& database() const { return *m_database; }
     // Empty in single-database mode.
-    QString label;
+    const QString& label() const { return m_label; }
+    // Closes the database if it was opened for this source; called again, it does nothing.
+    void close()
+    {
+        if (const auto opened = std::exchange(m_opened, nullptr))
+            opened->Close();
+    }
+
+private:
+    std::shared_ptr<jet::Database> m_opened; // null for the engine's database and after close
+    jet::Database* m_database;
+    QString m_label;
 };
 
 // The document number as a number (a whole one); Null stays empty, a text stays a text.
@@ -69,7 +108,7 @@
     std::vector<JournalSource> sources;
     // Single mode: one source, the engine's own database, with no ownership and an empty label.
     if (!several)
-        sources.push_back({&value::Required(value::Required(core::goFinanceEngine).Database()), nullptr, QString()});
+        sources.emplace_back(value::Required(value::Required(core::goFinanceEngine).Database()));
     // The list has the form "file,label;file,label". In single mode the loop runs over an empty
     // list. An empty entry, such as after a trailing ";", has one part and so raises Error 9.
     for (const QString& entry : several ? value::CStr(databases).split(QLatin1Char(';')) : QStringList()) {
@@ -83,8 +122,8 @@
         if (!database)
             throw value::Error(
                 value::err::ObjectVariableNotSet, QStringLiteral("Die Datenbank kann nicht geöffnet werden: ") + file);
-        // The source keeps the shared pointer, which keeps the raw pointer beside it valid.
-        sources.push_back({database.get(), database, parts[1].trimmed()});
+        // From here on the source closes the database, also when a later entry raises an error.
+        sources.emplace_back(database, parts[1].trimmed());
     }
     return sources;
 }
@@ -118,7 +157,7 @@
     const auto rowsOf = [&](const auto& movementsOf) {
         long rows = 0;
         for (const JournalSource& source : sources) {
-            long movements = movementsOf(*source.database);
+            long movements = movementsOf(source.database());
             if (lastEntries > 0)
                 movements = std::min<long>(movements, lastEntries);
             rows += movements + (several ? 3 : 0);
@@ -139,6 +178,59 @@
         result->Close();
         return movements;
     });
+}
+
+// Writes one sheet row per movement that the journal's query gives for the source, until the query
+// ends or the user stops the writing with Esc. The recordset ends here, before its database is closed.
+void writeMovements(core::ReportRows& rows, const JournalSource& source, const QString& sql, bool several)
+{
+    const QString file = source.database().Name();
+    const auto result = source.database().OpenRecordset(sql, jet::dbOpenSnapshot, jet::dbForwardOnly);
+    auto& fields = result->Fields();
+    // Fields are looked up once and read on every MoveNext.
+    auto& bookingId = fields.Item("BookEntries.ID");
+    auto& movementId = fields.Item("Movements.ID");
+    auto& date = fields.Item("Date");
+    auto& document = fields.Item("DocumentID");
+    auto& code = fields.Item("Code");
+    auto& counterCode = fields.Item("BalancingCode");
+    auto& text = fields.Item("Text");
+    auto& counterAccount = fields.Item("BalancingAccountID");
+    auto& amount = fields.Item("Amount");
+    // Starts at 0, so the first movement opens a group whenever booking IDs are above 0.
+    qint64 previousId = 0;
+    // NextRow is False after Esc; past the last row of the sheet it raises Error 6.
+    for (; !result->Eof() && rows.NextRow(); result->MoveNext()) {
+        const value::Variant id = bookingId.Value();
+        rows.Set(BookingId, id);
+        rows.Set(MovementId, movementId.Value());
+        const qint64 booking = value::CLng(id);
+        // Movements of one booking that follow each other share one group; only the first carries
+        // the date and document.
+        if (booking != previousId) {
+            rows.StartGroup();
+            rows.Set(Date, date.Value());
+            rows.Set(Document, documentNumber(document.Value()));
+            previousId = booking;
+        }
+        // Written quoted so account codes stay text on the sheet.
+        rows.SetQuoted(Account, code.Value());
+        rows.SetQuoted(CounterAccount, counterCode.Value());
+        rows.Set(Text, foundation::NameOrDiverse(text.Value(), counterAccount.Value()));
+        const value::Currency movement = value::CCur(amount.Value());
+        // Zero counts as debit. Example: -25.50 is written as 25.50 under Credit.
+        if (movement >= value::Currency())
+            rows.Set(Debit, movement);
+        else
+            rows.Set(Credit, -movement);
+        if (several) {
+            rows.Set(Label, source.label());
+            rows.Set(File, file);
+        }
+    }
+    // The pending row is written before the recordset is closed.
+    rows.Flush();
+    result->Close();
 }
 
 const QString Subject = QStringLiteral("Das Journal");
@@ -170,15 +262,17 @@
 void TFViewJournal::CheckJournalFits()
 {
     const bool several = severalDatabases();
-    core::ReportRows::CheckFits(
-        Subject, FirstRow, journalRows(journalSources(several, Databases), msWhere, LastEntriesCount, several));
+    // The databases opened for the check are closed when it ends, also when it refuses the journal.
+    const std::vector<JournalSource> sources = journalSources(several, Databases);
+    core::ReportRows::CheckFits(Subject, FirstRow, journalRows(sources, msWhere, LastEntriesCount, several));
 }
 
 void TFViewJournal::WriteJournalRows(bool checkSize)
 {
     const bool several = severalDatabases();
-    // Built once, so the size check and the writing use the same opened databases.
-    const std::vector<JournalSource> sources = journalSources(several, Databases);
+    // Built once, so the size check and the writing use the same opened databases. Those still open
+    // when this function ends, by a return or an error, are closed with their sources.
+    std::vector<JournalSource> sources = journalSources(several, Databases);
     if (checkSize)
         core::ReportRows::CheckFits(Subject, FirstRow, journalRows(sources, msWhere, LastEntriesCount, several));
 
@@ -200,73 +294,26 @@
         rows.HideColumns(Label, File); // on every write
     // Shading spans column A up to Credit (K), leaving the label and file columns out.
     rows.ShadeAlternateGroups(1, Credit, ShadeColor);
-    for (const JournalSource& source : sources) {
+    for (JournalSource& source : sources) {
         if (several) {
             rows.ShadeAlternateGroups(1, Credit, ShadeColor, true);
             // Empty row, header row, empty row: the three rows journalRows counts per database.
             rows.SkipRows(1);
-            // No further row fits on the sheet, so no database after this one is written.
+            // The user stopped the writing with Esc: neither this database nor a later one is written.
             if (!rows.NextRow())
                 break;
             // Header text is the database file's base name with its label in parentheses, written
             // in the Date column.
-            rows.Set(Date, foundation::PathBaseName(source.database->Name()) + QStringLiteral(" (") + source.label
+            rows.Set(Date, foundation::PathBaseName(source.database().Name()) + QStringLiteral(" (") + source.label()
                     + QLatin1Char(')'));
             // Flushed first so the header is on the sheet before its cell is made bold.
             rows.Flush();
             sheet->Cells(int(rows.Row()), Date).Font().setBold(true);
             rows.SkipRows(1);
         }
-        const QString file = source.database->Name();
-        const auto result = source.database->OpenRecordset(msSQL, jet::dbOpenSnapshot, jet::dbForwardOnly);
-        auto& fields = result->Fields();
-        // Fields are looked up once and read on every MoveNext.
-        auto& bookingId = fields.Item("BookEntries.ID");
-        auto& movementId = fields.Item("Movements.ID");
-        auto& date = fields.Item("Date");
-        auto& document = fields.Item("DocumentID");
-        auto& code = fields.Item("Code");
-        auto& counterCode = fields.Item("BalancingCode");
-        auto& text = fields.Item("Text");
-        auto& counterAccount = fields.Item("BalancingAccountID");
-        auto& amount = fields.Item("Amount");
-        // Starts at 0, so the first movement opens a group whenever booking IDs are above 0.
-        qint64 previousId = 0;
-        // Ends at the end of the recordset or as soon as the sheet has no room for another row.
-        for (; !result->Eof() && rows.NextRow(); result->MoveNext()) {
-            const value::Variant id = bookingId.Value();
-            rows.Set(BookingId, id);
-            rows.Set(MovementId, movementId.Value());
-            const qint64 booking = value::CLng(id);
-            // Movements of one booking that follow each other share one group; only the first
-            // carries the date and document.
-            if (booking != previousId) {
-                rows.StartGroup();
-                rows.Set(Date, date.Value());
-                rows.Set(Document, documentNumber(document.Value()));
-                previousId = booking;
-            }
-            // Written quoted so account codes stay text on the sheet.
-            rows.SetQuoted(Account, code.Value());
-            rows.SetQuoted(CounterAccount, counterCode.Value());
-            rows.Set(Text, foundation::NameOrDiverse(text.Value(), counterAccount.Value()));
-            const value::Currency movement = value::CCur(amount.Value());
-            // Zero counts as debit. Example: -25.50 is written as 25.50 under Credit.
-            if (movement >= value::Currency())
-                rows.Set(Debit, movement);
-            else
-                rows.Set(Credit, -movement);
-            if (several) {
-                rows.Set(Label, source.label);
-                rows.Set(File, file);
-            }
-        }
-        // Pending rows are written before the recordset and any opened database are closed.
-        rows.Flush();
-        result->Close();
+        writeMovements(rows, source, msSQL, several);
         // Only databases opened beside the engine's are closed; the engine's database stays open.
-        if (source.opened)
-            source.opened->Close();
+        source.close();
         // Once the writer has stopped, the remaining databases are skipped.
         if (rows.Stopped())
             break;
